The byte position of each one-byte field in a person's schedule record is written out twice: once in `TPersonSchedule::Serialize` and again in `TPersonSchedule::Deserialize`. The two copies have to agree by hand, down to the arithmetic for waypoint pairs, and nothing ties them together. Saved games depend on this layout, so a slip in one copy would silently corrupt schedules. We want those positions stated in one place that both directions follow. The stored bytes must stay exactly as they are, and reading must keep limiting counts and indices as it does today.

`Serialize` and `Deserialize` are mirror images that share no code for the one-byte fields. Writing puts `DayWrap` at byte 0, `Pitch` at 8, `ActiveEntry` at 9 and `EntryCount` at 10, then walks the entries with a pointer `p`, using `p[0]` to `p[3]` and the waypoint pairs from `p[4]` on. Reading spells out the same numbers and the same pointer arithmetic again. If someone changes one side only, the compiler accepts it, and the damage appears as a person with swapped hours or a shifted path.

The cause is that, outside the header's comments and constants, the layout exists only as index expressions inside two function bodies. Apart from `NextHour`, every field is a single `uint8_t`, so each line pairs a position with a member, and, the limits on reading aside, only the direction of the assignment differs. I can therefore state the pairs once and let each caller supply the direction. A function template, `VisitByteFields`, takes the schedule and a callable, and calls it with the position and the member for each one-byte field. `Serialize` passes a lambda that stores the value in `out[at]`, and `Deserialize` passes one that assigns `in[at]` to the member.

The smaller alternative is to give names to 0, 8, 9, 10 and the entry offsets. That removes bare numbers, but both functions would still list every field and repeat the waypoint loop, so a field could still be paired with the wrong name on one side. Copying the struct over the bytes is no option either: `Entries` has an unused slot 0, which the record does not store, and `NextHour` is written low byte first whatever the machine's order. A shared list of fields keeps the explicit, field-by-field form that this format needs.

The template has to accept both a const and a mutable schedule, because `Serialize` is a const member and `Deserialize` fills a local `s`. Deducing the schedule type handles this: in the first case the members arrive as const and the lambda takes them by value, and in the second they bind to `uint8_t&`. Swapping the two lambdas by mistake would not compile, since a const member cannot bind to that reference. The template can live in an unnamed namespace, so callers of the public functions have nothing to change.

`NextHour` stays outside the list. It is an `int32_t` spread over bytes 4 to 7, and each direction converts it through `uint32_t` with its own shift loop. Passing it through the same callable would require a second overload on both sides for a single field. The comment on the template says that the callers handle it, so its absence does not look like an oversight.

The limits need more care than the copying. At present `Deserialize` applies them while it reads, so `EntryCount` is limited before `ActiveEntry`, and `LastWaypoint` before `Waypoint`. With the shared list, the raw bytes land in `s` first and the limits follow, in that same order. Holding unlimited values for a moment is safe, because the traversal runs to `kMaxScheduleEntries` and `kMaxWaypoints` and never uses a stored count as a bound. The limits also stay out of the template, since writing copies fields as they are and must not start limiting them.

A damaged record shows that the results match. Suppose byte 10 holds 200, byte 9 holds 12, and one entry has 9 in its byte 2 and 4 in its byte 3. The present lines give `EntryCount` 10, `ActiveEntry` 10, `LastWaypoint` 4 and `Waypoint` 4. Under the new lines `s` first holds 200, 12, 4 and 9, and the limiting step then produces the same 10, 10, 4 and 4. For writing, take the X of waypoint 3 in entry 2. The header sets `kEntriesAt` to 11 and `kEntrySize` to 24, so the present lines write `p[8]` with `p` at byte 35, which is byte 43. The new expression gives 35 + 4 + 4, which is also 43.

The clearing `memset` in `Serialize` has to stay ahead of the traversal. The list touches only real fields, so bytes 1 to 3 and the tail after the facings get their zeros from that call alone. Equal schedules therefore still give equal records.

The shared list has one drawback that tests should cover. The fuzz harness and the map script test both check that deserializing a serialized schedule gives back an equal one. Once both directions use the same positions, a wrong but otherwise harmless position would pass that check. A test should therefore pin absolute bytes: a schedule with distinct values in `Pitch`, `ActiveEntry`, one entry's hours, a late waypoint and an `ArrivalFacing`, compared at fixed record positions. The damaged record above makes a good second case, because it exercises both pairs of dependent limits.

@@ -12,6 +12,33 @@
 
 std::array<TPersonSchedule, kScheduleCount + 1> Schedules{};
 
+namespace {
+
+// The one list of a record's one-byte fields: calls field(at, member) with the byte each takes.
+// NextHour takes four bytes and is left to the callers.
+template <class TSchedule, class TVisitor>
+void VisitByteFields(TSchedule& s, TVisitor field) {
+  field(0, s.DayWrap);
+  field(8, s.Pitch);
+  field(9, s.ActiveEntry);
+  field(10, s.EntryCount);
+  for (int e = 1; e <= kMaxScheduleEntries; ++e) {
+    const size_t at = TPersonSchedule::kEntriesAt + TPersonSchedule::kEntrySize * size_t(e - 1);
+    auto& entry = s.Entries[e];
+    field(at, entry.StartHour);
+    field(at + 1, entry.EndHour);
+    field(at + 2, entry.Waypoint);
+    field(at + 3, entry.LastWaypoint);
+    for (int k = 1; k <= kMaxWaypoints; ++k) {
+      field(at + 4 + 2 * size_t(k - 1), entry.Waypoints[k].X);
+      field(at + 5 + 2 * size_t(k - 1), entry.Waypoints[k].Y);
+    }
+    field(TPersonSchedule::kFacingsAt + size_t(e), s.ArrivalFacing[e]);
+  }
+}
+
+}  // namespace
+
 bool TScheduleEntry::HoldsHour(int hour) const {
   // The end hour is excluded: 9 to 12 holds 9, 10 and 11.
   if (StartHour < EndHour) return StartHour <= hour && hour <= EndHour - 1;
@@ -22,51 +49,27 @@
 void TPersonSchedule::Serialize(uint8_t* out) const {
   // Clears the gaps too, such as bytes 1 to 3, so equal schedules give equal records.
   std::memset(out, 0, kSize);
-  out[0] = DayWrap;
+  VisitByteFields(*this, [out](size_t at, uint8_t value) { out[at] = value; });
   const uint32_t next = uint32_t(NextHour);
   // Low byte first, whatever the machine's own order.
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(next >> (8 * i));
-  out[8] = Pitch;
-  out[9] = ActiveEntry;
-  out[10] = EntryCount;
-  for (int e = 1; e <= kMaxScheduleEntries; ++e) {
-    uint8_t* p = out + kEntriesAt + kEntrySize * size_t(e - 1);
-    const TScheduleEntry& entry = Entries[e];
-    p[0] = entry.StartHour;
-    p[1] = entry.EndHour;
-    p[2] = entry.Waypoint;
-    p[3] = entry.LastWaypoint;
-    for (int k = 1; k <= kMaxWaypoints; ++k) {
-      p[4 + 2 * (k - 1)] = entry.Waypoints[k].X;
-      p[5 + 2 * (k - 1)] = entry.Waypoints[k].Y;
-    }
-    out[kFacingsAt + size_t(e)] = ArrivalFacing[e];
-  }
 }
 
 TPersonSchedule TPersonSchedule::Deserialize(const uint8_t* in) {
   TPersonSchedule s;
-  s.DayWrap = in[0];
+  // Takes the bytes as stored; counts and indices are limited below.
+  VisitByteFields(s, [in](size_t at, uint8_t& value) { value = in[at]; });
   uint32_t next = 0;
   for (int i = 0; i < 4; ++i) next |= uint32_t(in[4 + i]) << (8 * i);
   s.NextHour = int32_t(next);
-  s.Pitch = in[8];
   // The count is limited before ActiveEntry, which is bounded by it.
-  s.EntryCount = std::min<uint8_t>(in[10], kMaxScheduleEntries);
-  s.ActiveEntry = std::min<uint8_t>(in[9], s.EntryCount);
+  s.EntryCount = std::min<uint8_t>(s.EntryCount, kMaxScheduleEntries);
+  s.ActiveEntry = std::min<uint8_t>(s.ActiveEntry, s.EntryCount);
   for (int e = 1; e <= kMaxScheduleEntries; ++e) {
-    const uint8_t* p = in + kEntriesAt + kEntrySize * size_t(e - 1);
     TScheduleEntry& entry = s.Entries[e];
-    entry.StartHour = p[0];
-    entry.EndHour = p[1];
     // Limited first, since it bounds Waypoint on the next line.
-    entry.LastWaypoint = std::min<uint8_t>(p[3], kMaxWaypoints);
-    entry.Waypoint = std::min(p[2], entry.LastWaypoint);
-    for (int k = 1; k <= kMaxWaypoints; ++k) {
-      entry.Waypoints[k].X = p[4 + 2 * (k - 1)];
-      entry.Waypoints[k].Y = p[5 + 2 * (k - 1)];
-    }
-    s.ArrivalFacing[e] = in[kFacingsAt + size_t(e)];
+    entry.LastWaypoint = std::min<uint8_t>(entry.LastWaypoint, kMaxWaypoints);
+    entry.Waypoint = std::min(entry.Waypoint, entry.LastWaypoint);
   }
   return s;
 }
